ClipPolyline cuts a closed outline, whose last point repeats its first, into two runs at that point whenever the point is visible and other parts lie outside the box. A painter then draws two line ends where the outline has none. Such an outline should stay one run through its start, including a whole circle from VisibleArc. Open polylines should come back as they do today.

ClipPolyline builds its runs by going forward through the points. The continues test compares the start of the current segment only with the end of the last run, so the end of a closed outline's last segment is never compared with the start of the first run. If the outline starts inside the box, leaves it and comes back, the first run starts at the repeated point and the last run ends there. The Windows painter loops over these runs, so it probably strokes each one separately, with two line ends where the outline should have an ordinary join.

Take a box from 0 to 100 on both axes and the outline (50,50), (150,50), (150,90), (50,50). Today the result is two runs: (50,50), (100,50) and (100,70), (50,50). Afterwards it is one run: (100,70), (50,50), (100,50). I append the first run to the last one without its first point, so the shared point appears once. The joined run then takes the first place in the result, and any runs between the two keep their order. A caller will notice one run fewer, and a first run that begins where the outline last enters the box.

The join needs three equalities: the polyline's last point equals its first, the first run starts at that point, and the last run ends at it. Comparing the run ends covers an outline that starts outside the box, because clipped runs hold only points within the box and so cannot match. Requiring more than one run leaves a fully visible outline alone, since its single run already closes on itself, and it also means an empty points vector is never read. I want exact equality and not a tolerance, because continues already compares exactly, and a tolerance could join an open polyline whose ends merely lie close together. The comparison is now needed several times, so a small Same helper serves both continues and the join.

Exact equality does not work yet for a whole circle from VisibleArc. Its last point uses the sine of 2 pi in double precision, which is not quite zero. With centre (20,50) and radius 60, the first point is (80,50), but the last has a Y about 1e-14 below 50. In the same box that circle gives two runs meeting near (80,50). I therefore set the last point to the first when the centre is inside the box, where the arc goes all the way round. An arc seen from a centre outside the box keeps its separate ends. Raster also takes its arcs from VisibleArc, and for it the end point moves only by that rounding error.

Tests should pin down the three-corner outline with its exact points, the same outline started from (150,50), which still gives one run, and an open line that leaves and returns, which still gives two. For the circle, a test should check that the first and last points of the arc are equal and that ClipPolyline returns one run.

@@ -9,6 +9,8 @@
 namespace {
 
 bool Finite(const Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool Same(const Point& a, const Point& b) { return a.X == b.X && a.Y == b.Y; }
 
 bool Inside(const Point& p, const Box& box)
 {
@@ -91,11 +93,21 @@
             continue;
         // A run goes on while each segment starts where the last one ended
         // unclipped.
-        const bool continues = !runs.empty() && runs.back().back().X == a.X && runs.back().back().Y == a.Y &&
-                               Inside(points[i - 1], box);
+        const bool continues = !runs.empty() && Same(runs.back().back(), a) && Inside(points[i - 1], box);
         if (!continues)
             runs.push_back({a});
         runs.back().push_back(b);
+    }
+    // A closed outline, whose last point repeats its first, has no end
+    // there: when the first run sets out from that point and the last one
+    // comes back to it, the two are one run, which takes the first's place.
+    if (runs.size() > 1 && Same(points.front(), points.back()) && Same(runs.front().front(), points.front()) &&
+        Same(runs.back().back(), points.back())) {
+        std::vector<Point>& first = runs.front();
+        std::vector<Point>& last = runs.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        runs.pop_back();
     }
     return runs;
 }
@@ -164,6 +176,11 @@
         const double a = from + (to - from) * i / count;
         arc.push_back({centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)});
     }
+    // Around a centre inside the box the arc is the whole circle. The sine
+    // of 2 pi comes out a little off zero, so its end is put exactly on its
+    // start, for ClipPolyline to know it as closed.
+    if (Inside(centre, box))
+        arc.back() = arc.front();
     return arc;
 }
 
